GetAttribute answers the duration and the play position of samples and music in milliseconds only. For a sample's duration the fraction is cut off, so a script that lines up sound data or computes exact times has to convert the number itself and cannot recover what was lost. Let scripts choose the unit with GetAttribute's optional parameter (argument 4): 0 for milliseconds, 1 for PCM frames, 2 for seconds with their fraction. Without the parameter, the answers stay as they are. A position of -1 stays -1 in each unit, and any other unit number is a wrong-usage error.

The duration and the position are the two answers here that carry a time, and both commit the script to milliseconds. The sample's duration divides `s->frames` by `smp->frequency`, multiplies by 1000 and truncates. The sample's position pushes the `ms` that `GetSamplePlayPosition` writes. Both music cases push the player's answer to `MUSICQUERY_DURATION` or `MUSICQUERY_POSITION` as it comes. None of these cases reads argument 4, so a script that passes something there gets milliseconds all the same.

The loss is easiest to see on a short sample. With 1000 frames at 44100 the quotient is about 0.022676 seconds, or 22.67 milliseconds, and the script receives 22. Going back from 22 milliseconds gives about 970 frames, not 1000. The double holds the fraction right up to the truncation, so the information exists and is dropped only because the answer has a single unit.

The interface already has room for a choice. The contract for attribute answers says that they read the id at argument 2 and an optional parameter at argument 4. Using that parameter as a unit fits the contract, needs no new attribute number and leaves the attribute constants alone. The alternative would be separate attributes for a duration in frames and a duration in seconds, but those need numbers that the shared attribute header declares, and they would double for the position. Another option is to return a fractional number of milliseconds, but that changes what existing scripts get, so I reject it.

I settle on three units: 0 for milliseconds, 1 for frames and 2 for seconds. Milliseconds has to be 0 because it is the default, and because `GetOptionalIntegerArg` reads an explicit nil as 0. A missing argument and a nil therefore mean the same thing. The names for the numbers stay local to this file, since scripts pass plain numbers and no other part of the program needs them.

Reading the unit has one trap. `GetOptionalIntegerArg` treats an index above the stack top as a missing argument. Once an answer pushes its first value, slot 4 may hold that value when the script gave only three arguments. The unit therefore has to be read before the first push, and I write that down at the reader because the position case pushes twice. The reader returns -1 for a number that names no unit, and each case turns that into `ERR_WRONGUSAGE` before it has pushed anything.

The sample's duration gets its own function instead of going through a general conversion from milliseconds. If it started from the truncated 22, it would answer 970 frames and 0.022 seconds and repeat the very loss I want to remove. Working from `frames` and `frequency`, the sample above answers 1000 for unit 1 and about 0.022676 for unit 2, while unit 0 still gives 22. The millisecond branch performs the same division, multiplication and truncation in the same order, so the default result does not move.

A frequency of zero or less answers 0 today, and that stays true for milliseconds and seconds, because no time can be computed without a rate. The count of frames does not depend on the rate, so unit 1 returns it in that case too. I take `frames` from the sample data, the field that the duration already uses, so all three units describe the same length.

For the other times, milliseconds are all the sources provide, so a shared conversion starts from them. Frames are the milliseconds times the frequency divided by 1000, rounded down, and seconds are the milliseconds divided by 1000. A music position of 1500 at 44100 gives 1500 today whatever argument 4 holds. With the unit it gives 1500 for 0, 66150 for 1 and 1.5 for 2. Such a frame number is only as fine as the millisecond behind it: at 44100 one millisecond is about 44 frames. The comment on the conversion should say so, so that nobody takes it for an exact frame counter.

Negative values need care. In the sample's position case, `ms` and `passes` start at -1 and stay there when the audio is not ready. Dividing -1 by 1000 would yield -0.001, and the frame conversion would yield -44, so a script that compares with -1 would miss the marker. The conversion therefore hands a negative value back unchanged before it looks at the unit. That also covers the -1 that `QueryMusicPlayer` gives for an unknown player kind. The number of passes is a count and not a time, so no unit applies to it.

The branch for a missing sample pushes -1 twice when the attribute is the position and the audio is ready. Those values are right for every valid unit. I still check the unit there, because otherwise a mistyped unit would go unnoticed until the sample exists. The check comes after the existing return of the lookup error, so a failed lookup keeps its own error code wherever it is reported today.

For converting a sample's position I use `smp->frequency`, the same rate as in the duration, so position and duration share a scale and a script can compare them. The engine's milliseconds probably follow the pitch at which the sample plays, which I still have to check for a channel whose pitch differs from the object's. For music the rate comes from `MUSICQUERY_FREQUENCY`, which the library already offers. If that is zero or less, the frame answer is 0, in line with the sample's duration.

The two music cases differ only in the query number, so a small lambda beside `query` reads the unit, converts and pushes for both. That keeps the check for a wrong unit in one place for music. The other attributes do not look at argument 4 at all, so nothing changes for them. The one difference an existing caller could notice is that a stray fourth argument to a duration or position query now matters, and one that is not a number raises the usual argument error.

A test should pin the 1000-frame sample at 44100 with no argument, with nil and with 0, each giving 22, then with 1 giving 1000 and with 2 giving 1000 / 44100. It should query the position of a sample that is not playing in all three units and expect -1 for both values. Units 3 and -1 should give `ERR_WRONGUSAGE` for both object types, and also for the position of a missing sample once the audio is ready. For music, the frame and second answers are best compared with the millisecond answer while the music is stopped, so that the position cannot advance between two queries.

@@ -1,4 +1,6 @@
-// GetAttribute's answers for samples and music.
+// GetAttribute's answers for samples and music. Durations and positions come in the unit that the optional
+// parameter at argument 4 names: 0 milliseconds (also without the parameter), 1 PCM frames, 2 seconds with
+// their fraction. The other attributes do not read the parameter.
 #include <cmath>
 
 #include "kernel/args.h"
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The units of a duration or a position, as scripts number them.
+enum : int32_t {
+    TIMEUNIT_MILLISECONDS = 0,
+    TIMEUNIT_FRAMES = 1,
+    TIMEUNIT_SECONDS = 2,
+};
+
+// The unit at argument 4, milliseconds when there is none; -1 for a number that names no unit. To be
+// called before the first push: without an argument 4 its slot may hold the pushed value afterwards.
+int32_t GetTimeUnitArg(vmstateinfo *vm) {
+    int32_t unit = GetOptionalIntegerArg(vm, 4, TIMEUNIT_MILLISECONDS);
+    return unit >= TIMEUNIT_MILLISECONDS && unit <= TIMEUNIT_SECONDS ? unit : -1;
+}
+
+// A time known in milliseconds only, in the unit asked for. Frames are rounded down and no finer than
+// the millisecond they come from: 1500 at 44100 give 66150. A frequency of zero or less answers 0 frames.
+double ConvertMilliseconds(double ms, int32_t frequency, int32_t unit) {
+    // Negative is no time but the mark of "not playing" or "unknown": it is the same in every unit.
+    if (ms < 0) return ms;
+    switch (unit) {
+        case TIMEUNIT_FRAMES:
+            return frequency > 0 ? std::trunc(ms * frequency / 1000) : 0;
+        case TIMEUNIT_SECONDS:
+            return ms / 1000;
+        default:
+            return ms;
+    }
+}
+
+// A sample's duration, computed from its frames so that frames and seconds are exact. Milliseconds are
+// rounded down: the double keeps the fraction until the end, so 1000 frames at 44100 give 22.67 and the
+// script gets 22. Without a frequency above zero there is no time to tell, and the answer is 0.
+double GetSampleDuration(const sampleobjectinfo *smp, int32_t unit) {
+    int32_t frames = smp->sample->frames;
+    if (unit == TIMEUNIT_FRAMES) return frames;
+    if (smp->frequency <= 0) return 0;
+    double seconds = frames / double(smp->frequency);
+    return unit == TIMEUNIT_SECONDS ? seconds : std::trunc(seconds * 1000);
+}
+
 // Answers one attribute query for the sample named by argument 2. The result is the number of
 // values pushed for the script, or an error code when there is no answer; position is the one case
 // that pushes two values.
@@ -25,6 +67,8 @@
     if (int error = FindSampleObject(&id, &smp)) {
         // The play position answers for a missing sample as for one that is not playing.
         if (attribute != ATTRNUM_POSITION || !(AudioReady & 1)) return error;
+        // -1 is the same in every unit, but a wrong unit is an error here too.
+        if (GetTimeUnitArg(vm) < 0) return ERR_WRONGUSAGE;
         PushNumber(vm, -1);
         PushNumber(vm, -1);
         return 2;
@@ -39,21 +83,23 @@
             // per frame gives 1000.
             PushNumber(vm, s->framesize ? smp->length / s->framesize : 0);
             return 1;
-        case ATTRNUM_DURATION:
-            // Milliseconds, rounded down: the double keeps the fraction until the end, so 1000
-            // frames at 44100 give 22.67 and the script gets 22. A frequency of zero or less
-            // answers 0.
-            PushNumber(vm, smp->frequency > 0 ? std::trunc(s->frames / double(smp->frequency) * 1000) : 0);
+        case ATTRNUM_DURATION: {
+            int32_t unit = GetTimeUnitArg(vm);
+            if (unit < 0) return ERR_WRONGUSAGE;
+            PushNumber(vm, GetSampleDuration(smp, unit));
             return 1;
+        }
         case ATTRNUM_PITCH:
             PushNumber(vm, smp->frequency);
             return 1;
         case ATTRNUM_POSITION: {
+            int32_t unit = GetTimeUnitArg(vm);
+            if (unit < 0) return ERR_WRONGUSAGE;
             // Both start at -1, so without ready audio the script gets the same pair as for a
-            // missing sample.
+            // missing sample. The unit applies to the position only: the passes are a count.
             int32_t ms = -1, passes = -1;
             if (AudioReady & 1) GetSamplePlayPosition(s, &ms, &passes);
-            PushNumber(vm, ms);
+            PushNumber(vm, ConvertMilliseconds(ms, smp->frequency, unit));
             PushNumber(vm, passes);
             return 2;
         }
@@ -76,13 +122,19 @@
     musicobjectinfo *music = nullptr;
     if (int error = FindMusicObject(&id, &music)) return error;
     auto query = [music](int q) { return QueryMusicPlayer(q, music->playerkind, music->player); };
+    // Answers a query whose result is in milliseconds, in the unit the script asks for.
+    auto answertime = [vm, &query](int q) -> int {
+        int32_t unit = GetTimeUnitArg(vm);
+        if (unit < 0) return ERR_WRONGUSAGE;
+        int32_t frequency = int32_t(query(MUSICQUERY_FREQUENCY));
+        PushNumber(vm, ConvertMilliseconds(double(query(q)), frequency, unit));
+        return 1;
+    };
     switch (attribute) {
         case ATTRNUM_DURATION:
-            PushNumber(vm, double(query(MUSICQUERY_DURATION)));
-            return 1;
+            return answertime(MUSICQUERY_DURATION);
         case ATTRNUM_POSITION:
-            PushNumber(vm, double(query(MUSICQUERY_POSITION)));
-            return 1;
+            return answertime(MUSICQUERY_POSITION);
         case ATTRNUM_FORMAT: {
             // The query's integer result carries a pointer here; null becomes the same "Unknown"
             // that IsMusic reports.
